The error catalogue silently accepts mistakes in its group definitions. A code that appears twice in one text list loses a text, a text can sit under a code that lookups assign elsewhere, and own Bulgarian or Polish texts vanish when the group does not declare that language. A text count that the group cannot meet also passes unnoticed. People who maintain the definitions should get a warning for these mistakes, naming the group and, where it applies, the language and the code, when the catalogue is first built. The texts that callers receive must stay as they are.

The tables are built from definitions that people write by hand, and the build accepts whatever it gets. `tableOf` inserts every entry into a `QHash`, and its own comment says that a repeated code keeps the last entry's text. That is a sensible rule, but nobody learns that the earlier text was dropped. The usual cause is a copied line whose code was not changed. In that case a second code has no text of its own either, and the catalogue gives no hint of it.

There are three more silent cases. A text may belong to a code that `find_ErrorGroup` does not resolve to this group, because the code is outside the range or an earlier group holds it. Own Bulgarian or Polish texts are built and then discarded by `put` when the language bit is missing. Finally, the counts can be wrong. `fillText` is meant to top the group up to `textCount`, but the loop ends at `g.last` whether or not that number was reached, and `std::min` quietly shortens a `polishTextCount` that is larger than the number of codes with a text.

I want these reported where the build already has the facts, so `tableOf` takes the group and the language besides the entries. For reachability I compare `find_ErrorGroup(e.code)` with the address of the group. A plain `g.contains(e.code)` would catch a code outside the range, but it would miss a code that an earlier group answers. Asking the real lookup covers both, and it cannot drift from what `find_ErrorMessage` does. The header describes that function as a search of the groups' ranges, so it should not need the tables that are being built at that moment.

Stopping on a bad definition would be the other choice, through an assertion or an exception. I reject it because the header promises that `find_ErrorMessage` never fails, and an error text is often wanted when something else has already gone wrong. A misplaced entry should not make that worse. `qWarning` fits better: the tables come out the same, and the message carries `g.unit`, which is the name a maintainer needs to find the definition.

Take a group with the unit "errors.demo" that has two English entries for code -10, first "Timeout" and then "Busy". Under the present lines the table holds "Busy" for -10 and nothing else happens. Under the new lines the table still holds "Busy", and a warning says that "errors.demo [English]" gives code -10 more than one text. For the counts, take a range from -1 to -3 with one written text inside it, a `fillText` and a `textCount` of 5. The loop fills two codes and ends with `count` at 3. Today that passes in silence, while afterwards the warning states 5 against 3.

English needs an exception in the language check. Its texts also feed the Russian and Romanian tables, and the Bulgarian and Polish ones where the group has no own texts. A group can therefore rightly write English entries without declaring English. The count check compares for inequality, so it also catches a group with more written texts than `textCount`, but it applies only when `fillText` is set, since `textCount` governs only the filling. A `polishTextCount` of -1 never triggers its check, because it cannot exceed the size of `withText`.

The visible effect is limited to message output. The `errortext` command of `qnctl` writes its answer to its own output stream, and Qt's default handler normally sends warnings to standard error, so the two should stay apart. If the existing definitions contain such a mistake, a warning will appear at the first table build, which is the purpose. The extra search per entry costs a little time, but only during that build.

The existing catalogue tests compare texts and groups, and they should pass unchanged because every insertion and every table assignment keeps its behaviour. A useful new test would install a Qt message handler before the first lookup in the process and expect no warning from the real definitions. It has to run first, since the build happens once.

@@ -4,10 +4,12 @@
  * takes the first group whose range holds it, then reads that group's table for the language,
  * falling back to a generic text. Each built group sits at the same index as its definition in
  * errorGroups, which is how builtGroupOf pairs them. Language names map both ways through one
- * fixed table.
+ * fixed table. Building the tables also checks the definitions: a mistake found in one goes out as
+ * a warning that names the group's unit, and changes no table.
  */
 #include "errors/ErrorCatalogue.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <algorithm>
@@ -40,19 +42,33 @@
     std::array<std::optional<TTextTable>, kLanguageCount> tables;
 };
 
-TTextTable tableOf(std::span<const TErrorEntry> entries)
-{
+// The table of the texts that group g writes out for language; warns of entries that get lost.
+TTextTable tableOf(const TErrorGroupDef &g, TErrorLanguages language, std::span<const TErrorEntry> entries)
+{
+    const QString name = languageName(language);
+    // English is exempt: its texts also serve the other languages of the group.
+    if (language != TErrorLanguages::English && !entries.empty() && !g.hasLanguage(language))
+        qWarning("%s [%s]: has texts, but the group does not declare the language", g.unit, qPrintable(name));
+
     // A repeated code keeps its last entry's text, since insert replaces.
     TTextTable t;
     t.reserve(qsizetype(entries.size()));
-    for (const TErrorEntry &e : entries)
+    for (const TErrorEntry &e : entries) {
+        if (t.contains(e.code))
+            qWarning("%s [%s]: code %d has more than one text, the last one is used", g.unit, qPrintable(name),
+                     e.code);
+        // Asking the lookup itself finds codes outside the range and codes an earlier group holds.
+        if (find_ErrorGroup(e.code) != &g)
+            qWarning("%s [%s]: code %d has a text, but its lookup does not lead to this group", g.unit,
+                     qPrintable(name), e.code);
         t.insert(e.code, QString::fromUtf8(e.text));
+    }
     return t;
 }
 
 TBuiltGroup buildGroup(const TErrorGroupDef &g)
 {
-    TTextTable english = tableOf(g.english);
+    TTextTable english = tableOf(g, TErrorLanguages::English, g.english);
     // The codes that have an English text, in range order (from the end nearer zero).
     std::vector<qint32> withText;
     // count starts at the written texts, so fillText only tops the group up to textCount: with 3
@@ -72,11 +88,17 @@
         if (code == g.last)
             break;
     }
+    // Either the range ran out of codes to fill, or more texts are written than textCount allows.
+    if (g.fillText && count != g.textCount)
+        qWarning("%s: textCount is %d, but the group has %d texts", g.unit, g.textCount, count);
 
     TTextTable polish;
     if (!g.polish.empty()) {
-        polish = tableOf(g.polish);
+        polish = tableOf(g, TErrorLanguages::Poland, g.polish);
     } else {
+        if (g.polishTextCount > qint32(withText.size()))
+            qWarning("%s: polishTextCount is %d, but only %d codes have a text", g.unit, g.polishTextCount,
+                     qint32(withText.size()));
         // Polish uses the English texts; a shorter Polish table lacks the last codes.
         const size_t n = g.polishTextCount < 0 ? withText.size() : std::min(withText.size(), size_t(g.polishTextCount));
         for (size_t i = 0; i < n; ++i)
@@ -88,7 +110,8 @@
         if (g.hasLanguage(language))
             b.tables[size_t(language)] = table;
     };
-    put(TErrorLanguages::Bulgarian, g.bulgarian.empty() ? english : tableOf(g.bulgarian));
+    put(TErrorLanguages::Bulgarian,
+        g.bulgarian.empty() ? english : tableOf(g, TErrorLanguages::Bulgarian, g.bulgarian));
     put(TErrorLanguages::English, english);
     put(TErrorLanguages::Russian, english);
     put(TErrorLanguages::Romanian, english);
